Large runs appended to a container file that the library opened itself are still mostly copied. Whenever gathered bytes are pending, a run first fills the 256 KiB buffer up to the next boundary, which costs a copy and a write of its own. Only then can whole pieces go out from the caller's memory. Make a run that reaches a 256 KiB boundary go out together with the pending bytes in one write, copying only what lies past the last boundary. Blocks allocated ahead should also cover such a write from its first byte. File contents, window state and failure results must stay the same.

The weak point is `take`. It adds bytes to `lpGather` and writes the buffer out when it reaches a multiple of `kGather`, which is 262144 bytes. It has a shortcut that writes whole 256 KiB pieces straight from `data`, but the shortcut requires `nGatherUsed == 0`, a start on a boundary and at least 256 KiB left in the run.

Those conditions rarely hold when a run arrives. According to the comment on `gather`, the window's own bytes are gathered ahead of the run, so the buffer usually holds something by the time the run is taken. The loop then copies up to the next boundary, writes the buffer, and only afterwards finds the shortcut open. A caller that appends in pieces of about 256 KiB can therefore have nearly every byte copied, although the buffer exists to help small appends.

Take one example at the level of `take`: `nGatherStart` is 0, `nGatherUsed` is 512, and 1043968 bytes arrive. Today the loop copies 261632 bytes to reach 262144 and writes the buffer at offset 0. It then writes 524288 bytes from `data` at offset 262144, and copies the last 258048 bytes. That is two writes and 519680 bytes copied.

The copy up to the boundary is unnecessary, because the pending bytes and the run are adjacent in the file even though they are apart in memory. `io::write_at2` exists for that case: it writes two ranges one after the other, in one system call where the system takes them all at once. `append_direct` already uses it to send the window and the run together, so the call and its result are familiar here.

With that, `take` needs no loop. It computes where the gathered bytes would end and rounds down to a multiple of `kGather`. If that boundary lies past `nGatherStart`, one write carries the buffer followed by as much of `data` as reaches the boundary. Whatever remains is copied into the buffer. In the example the end is 1044480 and the last boundary is 786432, so one write of 512 and 785920 bytes goes out at offset 0, and 258048 bytes are copied.

The arithmetic depends on one invariant: the buffer never reaches the first boundary past its start. It holds for an empty buffer. It also holds after each call, because the remainder past the last boundary is shorter than 262144 bytes, and without a boundary reached the bytes still end short of the next one. So the copy always fits, and whenever a write happens, at least one byte of `data` goes with it. A count of 0 is harmless, since it reaches no boundary and copies nothing.

Small appends keep the same sequence of write offsets and lengths. With `nGatherStart` 0, `nGatherUsed` 258048 and 12288 new bytes, today's code copies 4096 bytes, writes 262144 at offset 0 and then copies 8192. The new code writes the 258048 buffered bytes and the 4096 new ones together at offset 0, and copies the same 8192 afterwards. The only saving there is the 4096-byte copy.

I considered a larger buffer, or skipping the buffer for large runs by writing the pending bytes out early. A larger buffer copies more, not less. Writing pending bytes early would end a write off a boundary, which is what gathering is meant to avoid. Joining the two ranges keeps every write that `take` makes ending on a boundary.

Two places now write a pair of ranges, so I want one description of such a write and one function that performs it. `append_direct` currently spells out three cases (no window bytes, both, no run bytes) and handles allocation, measuring and `nError` itself, while `write_out` repeats most of that for a single range. The shared function allocates, picks the right call for empty ranges, measures the file, sets `nError` on a short write and returns the count.

The failure rules differ, and they must stay different. `write_out` also sets `shared.bFailed`, whereas `append_direct` does not, and it uses the exact count to decide whether the window survives and how many of the caller's bytes were taken. So the shared function reports the count and leaves `bFailed` to `write_out`. In `append_direct` the measurement now happens before the window is emptied instead of after. `io::measure_file` only sets `lSize`, and emptying the window does not touch `lSize`, so the order makes no difference.

The allocation start needs correcting along the way. `allocate_ahead` begins at the larger of `nAllocatedTo` and the window's `lBufStart`, but a gathered write starts at `nGatherStart`, which can be well before the window. In the small-append case above, with nothing allocated yet and the window at 258048, the allocation begins at 258048 although the write begins at 0. Passing the write's own offset covers the whole range. For `append_direct` that offset is `lBufStart`, so nothing changes there.

Lifetimes deserve a check, because bytes now leave straight from the window as well. `gather` reuses the window's memory for the run's tail, and it does so after the gathering step has succeeded. By then each of the window's bytes has been written or copied into the buffer. The writes are synchronous, so no pointer into the window or the caller's memory outlives the call. I will state this next to the `memcpy`, since it now matters to correctness.

Larger single writes also mean that a short write can stop in the middle of what used to be two writes. The bytes before that point are the same bytes at the same offsets, and `write_out` still marks both the container and the file failed. `stream_write.cc` calls `settle` and `settle_if_moved`, and `routes.cc` returns the result of `settle`, so the write of a buffer on its own has to keep working: it becomes a pair whose second range is empty.

A test should compare the finished file byte for byte for runs that end one byte before, on and one byte after a 256 KiB boundary, with the buffer both empty and partly filled. It should include a run spanning several boundaries, and window bytes that themselves cross one. Limiting the file size so that a write stops inside the buffered part, and again inside the run's part, would pin down that the failure is reported as before.

@@ -12,12 +12,14 @@
 //   - the bytes that the stream layer's flushes of full windows would
 //     write (the window's own and the run's, up to the end of the last
 //     window it would flush) are gathered, with those of the appends that
-//     follow, in a 256 KiB buffer of the file's (WriterShared) that is
-//     written out whenever it reaches a multiple of 256 KiB of the file, so
-//     that the file takes writes of 256 KiB at 256 KiB boundaries whatever
-//     the caller's pieces; a run that finds the buffer empty at such a
-//     boundary goes out straight from the caller's memory, in whole 256 KiB
-//     pieces;
+//     follow, until they reach a multiple of 256 KiB of the file. They then
+//     go out in one write that ends at the last such multiple they reach:
+//     first what a 256 KiB buffer of the file's (WriterShared) holds, then
+//     the bytes that have just come, straight from the window or from the
+//     caller's memory. Only bytes past that multiple, fewer than 256 KiB,
+//     are copied into the buffer. So the file takes writes of whole 256 KiB
+//     at 256 KiB boundaries whatever the caller's pieces (but for a first
+//     one that starts off such a boundary);
 //   - the window is left as those flushes leave it: it holds the last 1 to
 //     12288 bytes, dirty, from where the gathered bytes end, and lSize is
 //     the length they would have measured; appends that fit into it go
@@ -42,7 +44,8 @@
 // first). Bytes are gathered only where that route is linked.
 //
 // Such a file also has its blocks allocated ahead of the writes
-// (fallocate, keeping the file's length), in steps that grow with the file:
+// (fallocate, keeping the file's length), from the start of the write that
+// first needs them, in steps that grow with the file:
 // writing into blocks already allocated costs the file system much less
 // than allocating them write by write. The root's close gives back what
 // lies beyond the file's end. Where the file system cannot allocate ahead,
@@ -64,6 +67,18 @@
 constexpr uint32_t kGather = 256u << 10;
 constexpr uint32_t kMinStep = 8u << 20;
 constexpr uint32_t kMaxStep = 64u << 20;
+
+// The bytes of one write: nFirst bytes at lpFirst, then nSecond bytes at
+// lpSecond. They follow one another in the file, not in memory; either
+// count may be 0 (its pointer is then not used).
+struct Pieces {
+    const uint8_t *lpFirst;
+    uint32_t nFirst;
+    const uint8_t *lpSecond;
+    uint32_t nSecond;
+
+    uint64_t total() const { return uint64_t{nFirst} + nSecond; }
+};
 
 // The record of a container that is a file the library opened, not failed.
 TavIO *own_file(HTAV container) {
@@ -97,11 +112,12 @@
     c.lBufStart = c.lFilePos = static_cast<int32_t>(pos);
 }
 
-// Allocates the file's blocks up to `upTo` at least, a step ahead.
-void allocate_ahead(WriterShared &shared, const TavIO &c, uint64_t upTo) {
+// Allocates the file's blocks for a write from `at` up to `upTo`, and a step
+// ahead of it; what is allocated already is left alone.
+void allocate_ahead(WriterShared &shared, const TavIO &c, uint64_t at, uint64_t upTo) {
     if (shared.nAllocation == kStopped || upTo <= shared.nAllocatedTo)
         return;
-    const uint64_t from = std::max<uint64_t>(shared.nAllocatedTo, static_cast<uint32_t>(c.lBufStart));
+    const uint64_t from = std::max<uint64_t>(shared.nAllocatedTo, at);
     const uint64_t step = std::clamp<uint64_t>(from, kMinStep, kMaxStep);
     const uint64_t to = std::min<uint64_t>(std::max(upTo, from + step), kMaxFileEnd);
     if (to <= from) {
@@ -115,16 +131,32 @@
         shared.nAllocatedTo = static_cast<uint32_t>(to);
 }
 
-// Writes n bytes at `at` of the container's file, as a flush would (the
-// file measured again); false, with the container and the file marked
-// failed, unless all went out.
-bool write_out(WriterShared &shared, TavIO &c, const uint8_t *src, uint32_t n, uint64_t at) {
-    allocate_ahead(shared, c, at + n);
-    const int64_t w = io::write_at(c, src, n, static_cast<int64_t>(at));
+// Writes the pieces at `at` of the container's file in one write, into
+// blocks allocated ahead, and measures the file again, as a flush would.
+// Returns the bytes written; unless that is all of them, the container is
+// marked failed. The container's window fields are the caller's to move.
+int64_t write_pieces(WriterShared &shared, TavIO &c, const Pieces &p, uint64_t at) {
+    allocate_ahead(shared, c, at, at + p.total());
+    const int64_t offset = static_cast<int64_t>(at);
+    int64_t w;
+    if (p.nFirst == 0)
+        w = io::write_at(c, p.lpSecond, p.nSecond, offset);
+    else if (p.nSecond == 0)
+        w = io::write_at(c, p.lpFirst, p.nFirst, offset);
+    else
+        w = io::write_at2(c, p.lpFirst, p.nFirst, p.lpSecond, p.nSecond, offset);
     io::measure_file(c);
-    if (w == static_cast<int64_t>(n))
+    if (w != static_cast<int64_t>(p.total()))
+        c.nError = -1;
+    return w;
+}
+
+// write_pieces for gathered bytes, whose appends have been reported as done:
+// false, with the file marked failed as well as the container, unless all
+// went out.
+bool write_out(WriterShared &shared, TavIO &c, const Pieces &p, uint64_t at) {
+    if (write_pieces(shared, c, p, at) == static_cast<int64_t>(p.total()))
         return true;
-    c.nError = -1;
     shared.bFailed = 1;
     return false;
 }
@@ -137,41 +169,35 @@
     return static_cast<uint32_t>((uint64_t{head} + n - 1) / kWindow * kWindow);
 }
 
-// Takes n bytes at the gathered bytes' end into the buffer, which goes out
-// whenever it reaches a 256 KiB boundary of the file; when the buffer is
-// empty at such a boundary, whole 256 KiB pieces go out straight from
-// `data`. False when a write out failed.
+// Takes n bytes (0 included) at the gathered bytes' end. When the gathered
+// bytes then reach a 256 KiB boundary of the file, all of them up to the
+// last boundary they reach go out in one write: the buffer's, then those of
+// `data` from where they lie. What is left of `data` is copied into the
+// buffer. The buffer so always ends short of the first boundary past its
+// start, and has room for what is left. False when the write failed.
 bool take(WriterShared &shared, TavIO &c, const uint8_t *data, uint32_t n) {
-    uint8_t *buf = shared.lpGather;
-    bool ok = true;
-    while (ok && n) {
-        const uint64_t start = shared.nGatherStart;
-        if (shared.nGatherUsed == 0 && start % kGather == 0 && n >= kGather) {
-            const uint32_t whole = n / kGather * kGather;
-            ok = write_out(shared, c, data, whole, start);
-            shared.nGatherStart += whole;
-            data += whole;
-            n -= whole;
-            continue;
-        }
-        const uint64_t limit = (start / kGather + 1) * kGather;
-        const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(limit - start - shared.nGatherUsed, n));
-        std::memcpy(buf + shared.nGatherUsed, data, k);
-        shared.nGatherUsed += k;
-        data += k;
-        n -= k;
-        if (start + shared.nGatherUsed == limit) {
-            ok = write_out(shared, c, buf, shared.nGatherUsed, start);
-            shared.nGatherStart = static_cast<uint32_t>(limit);
-            shared.nGatherUsed = 0;
-        }
-    }
-    return ok;
+    const uint64_t start = shared.nGatherStart;
+    const uint64_t end = start + shared.nGatherUsed + n;
+    const uint64_t boundary = end / kGather * kGather;
+    if (boundary > start) {
+        // The buffer alone does not reach the boundary: body is at least 1.
+        const uint32_t body = static_cast<uint32_t>(boundary - start - shared.nGatherUsed);
+        if (!write_out(shared, c, {shared.lpGather, shared.nGatherUsed, data, body}, start))
+            return false;
+        shared.nGatherStart = static_cast<uint32_t>(boundary);
+        shared.nGatherUsed = 0;
+        data += body;
+        n -= body;
+    }
+    std::memcpy(shared.lpGather + shared.nGatherUsed, data, n);
+    shared.nGatherUsed += n;
+    return true;
 }
 
 // Appends n bytes that overflow the container's window (see the file
 // comment): the window's bytes and the run, up to where the stream layer's
-// last flush of a full window would end, are gathered; the 1 to 12288 bytes
+// last flush of a full window would end, are gathered, each written from
+// where it lies when it goes out at once (take); the 1 to 12288 bytes
 // after it are the window's, as that flush leaves them. n, or 0 when a
 // write out failed (what was gathered is then lost, the file failed).
 uint32_t gather(WriterShared &shared, TavIO &c, const uint8_t *data, uint32_t n) {
@@ -186,6 +212,8 @@
         empty_container_window_at(c, start + head);
         return 0;
     }
+    // The window's own bytes are in the file or in the buffer by now, so its
+    // memory is free for the run's last bytes.
     std::memcpy(io::block_data(c.hBuf), data + (flushed - head), tail);
     const uint64_t windowStart = start + flushed;
     c.lBufStart = c.lFilePos = static_cast<int32_t>(windowStart);
@@ -209,25 +237,17 @@
     const uint32_t flushed = flushed_by_windows(head, n);
     const uint64_t cut = static_cast<uint64_t>(start) + flushed;
     const uint32_t body = flushed - head;
-    allocate_ahead(shared, c, cut);
-    const uint8_t *window = io::block_data(c.hBuf);
-    const int64_t w = head == 0 ? io::write_at(c, data, body, start)
-                      : body    ? io::write_at2(c, window, head, data, body, start)
-                                : io::write_at(c, window, head, start);
-    if (w != static_cast<int64_t>(head) + body) {
+    const Pieces pieces{io::block_data(c.hBuf), head, data, body};
+    const int64_t w = write_pieces(shared, c, pieces, static_cast<uint64_t>(start));
+    if (w != static_cast<int64_t>(pieces.total())) {
         // As a failed flush: the window stays when its own bytes did not all
         // go out, and otherwise is empty where the written bytes end.
-        c.nError = -1;
-        uint32_t taken = 0;
-        if (w >= static_cast<int64_t>(head)) {
-            taken = static_cast<uint32_t>(w - head);
-            empty_container_window_at(c, static_cast<uint64_t>(start + w));
-        }
-        io::measure_file(c);
-        return taken;
+        if (w < static_cast<int64_t>(head))
+            return 0;
+        empty_container_window_at(c, static_cast<uint64_t>(start + w));
+        return static_cast<uint32_t>(w - head);
     }
     empty_container_window_at(c, cut);
-    io::measure_file(c);
     return body + put_all(container, data + body, n - body);
 }
 
@@ -264,7 +284,7 @@
         return true;
     const uint32_t start = shared->nGatherStart, used = shared->nGatherUsed;
     shared->nGatherUsed = 0;
-    return write_out(*shared, *c, shared->lpGather, used, start);
+    return write_out(*shared, *c, {shared->lpGather, used, nullptr, 0}, start);
 }
 
 } // namespace
